The fault tests exercise the swap only in the direction that saves the current list to the previous copy. Putting that copy back replaces the current list itself, yet no kill, failing call, file size limit or odd inherited state is tried on it here. Cover that direction as well, including that it succeeds once the size limit is gone, so that a fault while restoring cannot silently damage the user's list.

The helper's swap command has two modes that do something: "2" copies the current list to the previous copy, and "3" copies it back. The tests here use `keep`, which is mode "2". It is one of the cases whose system calls are made to fail, it is the swap tried under the 600-byte file limit, and it is the last command run under each entry of `inherited`. Mode "3" is in none of these places, although its target is the current list, which is the file that matters most to the user.

For the system call faults, a fourth `Case` is enough. The file it replaces is `current`, which holds `listText(1)` before and `listText(0)` after, because `reset()` writes those tags to the two lists. The `before` and `after` values differ, so the existing check on the order of `fsync`, `renameat` and the marker also applies to it. I expect it to pass because both modes probably share the same copying code, but that has to be confirmed by running the test. The extra case also adds four helper runs per injected fault, which lengthens this test.

Under the size limit, `keep` is refused today and the lists still hold tags 1 and 0. With the same limit, putting back has to be refused too, because the list it copies differs from the other only in its tag. The existing checks on the file names and on both lists then cover this attempt as well. Afterwards I set `program` back to the plain helper and run the same command again. This time it must be confirmed, and `current` goes from tag 1 to tag 0 while `previous` stays at 0. An ordinary write of `listText(3)` must then work too. Without this second half, a put-back that always fails would satisfy the test.

In the `inherited` loop, simply appending the new command to the list of commands would be weak. After `keep` both files already hold `text`, so a put-back that does nothing would go unnoticed. It would also replace the current file before its mode is checked, and the check on what `publish` creates would be lost. So I leave the existing checks where they are and add a second step after them. For `i` equal to 3, both lists hold `listText(3)` at that point. The test overwrites `current` with `listText(99)`, puts the copy back under the same inherited state, and expects `listText(3)` in both files and mode 0644 on `current`. Tag 99 is far above any index in `inherited`, so it cannot be mistaken for the expected text.

At the end of each round `current` holds `text` again, as it does today, so the timer part that appends four million spaces to it starts from the same content. I build the command from `kPutBackPreviousCopy` in each place instead of adding a member to the shared fixture, since only these tests need it and the fixture's header serves other tests.

@@ -82,7 +82,11 @@
     int failed = 0;
     for (const Case& each : {Case{publish, current, listText(1), listText(2)},
                              Case{{kWritePieceCommand, url, listText(2)}, current, listText(1), listText(1)},
-                             Case{keep, previous, listText(0), listText(1)}}) {
+                             Case{keep, previous, listText(0), listText(1)},
+                             Case{{kSwapCommand, kPutBackPreviousCopy, current, previous},
+                                  current,
+                                  listText(1),
+                                  listText(0)}}) {
         trace(each, {"-o", root / "trace"});
         std::ifstream lines(root / "trace");
         std::map<std::string, int> number;
@@ -117,8 +121,16 @@
         program.insert(program.begin(), {"setpriv", "--bounding-set=-sys_resource"});
     EXPECT_FALSE(stage(listText(2)));
     EXPECT_FALSE(confirms(keep));
+    const Strings putBack = {kSwapCommand, kPutBackPreviousCopy, current, previous};
+    EXPECT_FALSE(confirms(putBack));
     EXPECT_EQ(names().size(), 2U) << "what was begun is gone";
     EXPECT_TRUE(readFile(current) == listText(1) && readFile(previous) == listText(0));
+    // It was the limit: without it the same command is done, and so is the next write.
+    program = {PDE_HELPER};
+    EXPECT_TRUE(confirms(putBack));
+    EXPECT_TRUE(readFile(current) == listText(0) && readFile(previous) == listText(0));
+    EXPECT_TRUE(write(listText(3)) && readFile(current) == listText(3)) << "the next write";
+    EXPECT_EQ(names().size(), 2U);
 }
 
 TEST_F(HelperTest, OutputLimitsSignalsTimersAndMaskAreItsOwn)
@@ -150,6 +162,13 @@
             EXPECT_EQ(readFile(list), text) << i;
             EXPECT_EQ(fs::status(list).permissions(), fs::perms(0644)) << i;
         }
+        // The way back makes a file too. Another list stands there first, so that it has something to do.
+        std::ofstream(current) << listText(99);
+        const Strings putBack = {kSwapCommand, kPutBackPreviousCopy, current, previous};
+        EXPECT_EQ(run(putBack, {.prepare = inherited[i]}).status, 0) << i << " put back";
+        for (const std::string& list : {current, previous})
+            EXPECT_EQ(readFile(list), text) << i << " put back";
+        EXPECT_EQ(fs::status(current).permissions(), fs::perms(0644)) << i << " put back";
     }
     std::ofstream(current, std::ios::app) << std::string(4'000'000, ' '); // work enough for a timer to end it
     auto soon = [] {
